The transaction benchmarks time a request over the in-process link and over loopback TCP, but not over a pseudo-terminal, although the emulator's server can open one. The busy re-ask is timed in-process only, so its second round trip cannot be compared between links. Please add the pseudo-terminal, and the busy re-ask over TCP and over the pseudo-terminal.

Results should also show how many exchanges a request took, so that a resend does not pass unnoticed. The busy timings should not include parsing the fault text. When the server cannot open its listener or terminal, the skip message should say so.

The benchmarks cover four cases today: the simulated link, the in-process emulator, loopback TCP, and a busy answer followed by its re-ask on the in-process link. Each goes through `Run`, which takes a target text, a simulation flag and an optional fault text. `BM_Transaction_Tcp` is the one case that starts an `emu::Server`, and it hard-codes a null fault. The only busy case passes an empty target, so the second round trip of the re-ask is never measured over a link that has a server on it.

The missing link is the pseudo-terminal. `emu::Server` already has `OpenPty`, which returns a device path, and the communication library accepts `pty:<device>` as a value of `V9_QLI_TARGET`. `Run` hands its target to `LinkSetup` as plain text, as the TCP case shows, so a new link needs a new target string and nothing else inside the request path. A terminal goes through a different kernel path from a socket, so I expect its round trip to differ, and the TCP figure cannot stand in for it.

For the busy cases I want the same server setup with a fault or without one. Copying the body of `BM_Transaction_Tcp` for each combination would give four nearly equal functions. Instead I write one helper per server link, `RunOverTcp` and `RunOverPty`, each taking the fault text, and let the registered functions be one-liners like the existing in-process ones. The fault text `busy:1` is then needed in three places, so it becomes the constant `kBusyFirst`.

I considered having `Run` own the server and choose the link from an enumeration. That would construct a server for the simulated and in-process cases too, or need branches to avoid it, and those two cases have no use for one. Keeping the server in the helper also keeps the lifetime order that TCP has now: `LinkSetup` lives inside `Run`, so the link is disconnected before the server is destroyed. The terminal case gets the same order, which matters because the library holds the device open while the link is connected.

A time alone does not explain itself. If an answer were lost and the request were sent again, `SysConditionRequest` could still return `kOncSuccess`, and the present lines would count that iteration like any other. The wait would simply raise the mean. The emulated amplifier already records the requests it receives, busy re-asks included, and `RequestCount` gives their number. Dividing it by the iterations gives the exchanges per request, and google-benchmark does that division when a counter has the flag `kAvgIterations`.

Take a TCP run of 1000 iterations. Under the present lines it reports its times and an item rate, whether the amplifier received 1000 requests or 1001. Under the new lines the first case shows `exchanges` as 1 and the second as 1.001. For the busy case over TCP, 1000 iterations should leave 2000 recorded requests, because each iteration sends the request and then one re-ask, so the counter shows 2. The simulated link should show 0, since it is meant to answer without reaching the amplifier.

The counter has to be read before the final `Reset`, because `Reset` also empties the request list. The first `Reset` comes after the link is connected, so anything recorded during connection does not count. The TCP and terminal servers are both built on `emu::InProcessAmplifier()`, the same object that `Run` resets and reads, so the count covers them without extra wiring. I also bind that object to a local reference, `amp`, because `Run` now uses it in several places.

I report the counter and do not fail the benchmark when it differs from an expected value. A failure would need an expected count as another argument of `Run`, and a single resend on a loaded machine would throw away a whole run. A visible figure lets the person reading the table judge it. The values in the header comment are what I expect from the emulator's documented behaviour, and they still have to be checked against a real run.

The loop currently calls `emu::ParseFault(fault)` in every iteration, so 1000 busy iterations parse `busy:1` 1000 times inside the timed region. That cost is probably small next to a round trip, but it exists only in the busy cases and so falls exactly on the difference these benchmarks are meant to show. I parse the text once before the loop into an `emu::Fault`. `SetFault` itself has to stay in the loop, because `busy:1` applies to one request and must be set again for the next. Pausing the timer around it would probably cost more than the call does.

Failures need their own words. `ListenTcp` returns -1 when it cannot listen, and the present code then builds the target `tcp:127.0.0.1:-1` and most likely ends with the message `link not connected`. `OpenPty` returns an empty string on failure, which is a plausible case in a restricted container, and would give the equally unhelpful target `pty:`. Both helpers now check the result and skip with `no TCP listener` or `no pseudo-terminal`. The skip affects that benchmark only, and the others still run.

The existing benchmark names and their order stay, so saved comparisons by full name still match. The output gains one counter column for each benchmark, and three new rows. A loose filter such as `BusyReask` now selects three benchmarks instead of one, and `Tcp` selects two; someone who wants a single case can give the full name, anchored at its end. The busy in-process time may drop slightly because the parsing is gone, so an older baseline for that row is not strictly comparable.

There is no separate test to write for a benchmark, but a short run should pin down a few facts. All seven cases should finish without a skip on a machine that provides pseudo-terminals. `exchanges` should be 0 for the simulated link, 1 for the plain in-process, TCP and terminal cases, and 2 for the three busy ones. Google-benchmark may call a function several times while it searches for an iteration count, so that run also shows that opening and closing a terminal repeatedly works.

@@ -7,7 +7,14 @@
 //   Simulated   mutex and lock file only, answered by the simulated link
 //   InProcess   the built-in emulator over a socket pair
 //   Tcp         a v9amp-style server on loopback TCP
+//   Pty         the same server on a pseudo-terminal, the serial kind of link
 //   BusyReask   in-process, answered busy first, then through the re-ask
+//   TcpBusyReask, PtyBusyReask
+//               the same re-ask over TCP and over the pseudo-terminal
+// The counter `exchanges` is the number of messages the amplifier received per
+// request: 0 simulated, 1 when answered at the first try, 2 with the re-ask.
+// A higher value means that requests were sent again, and that the times hold
+// the waits of those tries.
 // Run: build/bench/transaction_bench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -17,6 +24,7 @@
 #include <string>
 
 #include "emulator/amplifier.h"
+#include "emulator/faults.h"
 #include "emulator/server.h"
 #include "link/amplifier/link_reset.h"
 #include "link/core/command_table.h"
@@ -78,6 +86,11 @@
   return status;
 }
 
+// The fault of the re-ask benchmarks: one busy answer, then the real one.
+constexpr const char* kBusyFirst = "busy:1";
+
+// Times the request over the link that `target` names (empty: the built-in
+// emulator). `fault`, when not null, is set anew before every request.
 void Run(benchmark::State& state, const std::string& target, bool simulated, const char* fault) {
   LinkSetup setup(target);
   if (!setup.ok()) {
@@ -85,33 +98,66 @@
     return;
   }
   Onc_Link().simulation = simulated;
-  emu::InProcessAmplifier().Reset();
+  emu::Amplifier& amp = emu::InProcessAmplifier();
+  amp.Reset();
+  // Parsed ahead of the loop: the times hold the setting of the fault, not the
+  // reading of its text.
+  emu::Fault request_fault;
+  if (fault) request_fault = *emu::ParseFault(fault);
   SOncAns_Data answer;
   for (auto _ : state) {
-    if (fault) emu::InProcessAmplifier().SetFault(*emu::ParseFault(fault));
+    if (fault) amp.SetFault(request_fault);
     if (SysConditionRequest(answer) != kOncSuccess) {
       state.SkipWithError("request failed");
       break;
     }
     benchmark::DoNotOptimize(answer.str1);
   }
-  emu::InProcessAmplifier().Reset();
+  // Read before the reset, which empties the amplifier's request list.
+  state.counters["exchanges"] =
+      benchmark::Counter(static_cast<double>(amp.RequestCount()), benchmark::Counter::kAvgIterations);
+  amp.Reset();
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_Transaction_Simulated(benchmark::State& state) { Run(state, "", true, nullptr); }
 void BM_Transaction_InProcess(benchmark::State& state) { Run(state, "", false, nullptr); }
-void BM_Transaction_BusyReask(benchmark::State& state) { Run(state, "", false, "busy:1"); }
-void BM_Transaction_Tcp(benchmark::State& state) {
+void BM_Transaction_BusyReask(benchmark::State& state) { Run(state, "", false, kBusyFirst); }
+
+// The request over a server on loopback TCP.
+void RunOverTcp(benchmark::State& state, const char* fault) {
   emu::Server server(emu::InProcessAmplifier());
   const int port = server.ListenTcp(0);
-  Run(state, "tcp:127.0.0.1:" + std::to_string(port), false, nullptr);
+  if (port < 0) {
+    state.SkipWithError("no TCP listener");
+    return;
+  }
+  Run(state, "tcp:127.0.0.1:" + std::to_string(port), false, fault);
 }
+
+// The request over a server on a pseudo-terminal.
+void RunOverPty(benchmark::State& state, const char* fault) {
+  emu::Server server(emu::InProcessAmplifier());
+  const std::string device = server.OpenPty();
+  if (device.empty()) {
+    state.SkipWithError("no pseudo-terminal");
+    return;
+  }
+  Run(state, "pty:" + device, false, fault);
+}
+
+void BM_Transaction_Tcp(benchmark::State& state) { RunOverTcp(state, nullptr); }
+void BM_Transaction_Pty(benchmark::State& state) { RunOverPty(state, nullptr); }
+void BM_Transaction_TcpBusyReask(benchmark::State& state) { RunOverTcp(state, kBusyFirst); }
+void BM_Transaction_PtyBusyReask(benchmark::State& state) { RunOverPty(state, kBusyFirst); }
 
 BENCHMARK(BM_Transaction_Simulated)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Transaction_InProcess)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Transaction_Tcp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Transaction_Pty)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Transaction_BusyReask)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Transaction_TcpBusyReask)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Transaction_PtyBusyReask)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
